The save tests stop as soon as a record is refused. They check that no row is stored and that the window stays loaded, but they do not go on to what the clerk does next: correct the value in the same window and press F9 again.

Please cover that second press for a weight, a sole length and a line date. The corrected record should be stored once, with its lines, payment rows and client, and the client-search copy should agree. The till should open only for the stored record. Otherwise leftovers of a failed save could go unnoticed.

The refusal cases check the state just after a failed F9: no rows in the tables they name, and `Location` still loaded. Then they end. In the number case the window is even thrown away with `w.Unload()` before the next value is tried. The window is kept so that the clerk can correct one value and save again, and that second F9 is what these cases leave out.

A failed save can pass the present checks and still spoil the next one. A flag that blocks a nested save might stay set, a client number from the rolled-back transaction might be reused, or a payment row might be written twice. None of these shows while the tables are empty. They show only when the same window saves again, so the second press has to happen in the same window and not in a freshly opened one.

The two refusal checks also differ in reach. The number case counts `Location`, `DetaiLoc` and `Client`, while the failing-row case counts `HistoEnc` and `EncaissementLocation` as well. I want one fixture helper, `expectStored`, that always looks at all five tables. With 0 it expects every table to be empty, which keeps what both loops check and adds the two payment tables to the number case.

The same helper describes success. For `fiches` saved records it expects that many rows in `Location`, twice as many in `DetaiLoc`, and one row per record in each payment table, with `Client` empty. This holds only when the history and day cash-in settings are on, an amount is cashed and no client is recorded, so its comment says so. The table name goes into the failure message, because one line in a helper otherwise says little about which count is wrong.

The new case runs three refusals through the same steps: a weight of 32768, a sole length of -32769 and a second line dated 32.13.2024. The two numbers are probably caught by a range check before any row is written, and the date by the line's field once writing has begun. The two kinds of failure leave the save at different points, which is why I want both in one table of cases.

Take the weight as an example. Under the present lines a refused weight gives its message, zero rows and an unloaded window, and that is all. In the new case, 32768 first gives "32768 de Poids1" and leaves the stored counts as they were. After the box is set to 32767, F9 closes the window and the counts become 1 record, 2 lines, no client and 1 row in each payment table.

I choose the corrected numbers on purpose. 32767 and -32768 are the last values of a 16-bit whole number, and the message the present cases expect for -32769 suggests that this is the size of these fields. Correcting to the limits therefore also pins that the range check does not refuse a value the field can hold. The case reads `Poids1` and `Sem1` back from the record, so a value that is silently cut or replaced by 0 fails too.

For the date, a count of two lines would not tell whether the second line took the corrected value. So the case opens the lines of `GlbCleLocation` in key order, moves to the second one and compares its `Du` with 5 March 2024. I compare the date alone and not a text form, since how a midnight value is written out is not what this case is about.

The counts grow from one refusal to the next, because each corrected record stays in the database. The variable `fiches` holds the number stored so far and is raised after the second F9. The check after a refusal therefore expects the earlier total and not zero, so a stray row from any of the three failures shows in the case where it arises.

The failing-row case has the client setting involved, so I extend it where it stands. After the refusal I also check that the grid still holds 32.13.2024 as typed and that both scripted dialogs were used. With the date corrected, the question about the new client must come again, because `TextNumClient` is back to "Rien". The save must then leave exactly one client, with the record's `NumClient` equal to that client's key. I do not call `expectStored` there after the correction, because it expects no client.

The search copy deserves the same second step. That case ends by showing that no client with a key above `cle` reached either file after the bad date. Once the date is corrected, exactly one such client must be in the main file, under the name "Echec", and the copy must hold the same row. Comparing the two with `clientsStockes` covers every field, so I need no list of fields here.

The till is different, since it is a window being opened and not a row that a rollback can take back. A separate case turns the till option on, makes the line date fail and expects `tills` to be empty, then corrects the date and expects one entry. I keep it apart from the payment settings of the other new case, so that each case depends only on the settings it needs. The fixture's recorder appends once per call, so the size of `tills` is enough.

I considered putting the correction into the loop of the number case instead of writing a new one. That loop expects empty tables for each value, and a stored record from the first value would break this for the second. Rewriting its expectations would blur a check that is clear today, so it keeps its `w.Unload()` and its zeros. I also leave `typed` alone, as setting the few bad values after the call keeps each case readable.

These cases pin behaviour that the program should already have, so nothing outside the tests has to change. What remains to be checked is that the second press asks nothing unforeseen. An unscripted question is reported as a fault by the scripted dialogs, so such a surprise would fail loudly. The comment at the head of the tests gets a sentence on correcting and saving again, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rental window's save, started by F9, against the test database. It checks the
  * header row in Location, its lines in DetaiLoc, the client row and its search copy, the payment
- * history, the day's cash-in rows, the till, the credit choice and the trace file. The Save
+ * history, the day's cash-in rows, the till, the credit choice and the trace file. It also
+ * checks that a refused record can be corrected and saved from the same window. The Save
  * fixture turns the payment, client, trace and key-check settings off and replaces the till opener
  * with a recorder. Each case turns on only the globals it needs before typed() fills the window.
  * Each case scripts its dialogs beforehand and, in most cases, checks afterwards that none went
@@ -137,6 +138,20 @@
         press(w.Text1, Qt::Key_F9, modifiers);
     }
 
+    // Checks the tables a save writes after `fiches` cashed records of two lines, stored with
+    // both payment settings on and no client recorded; 0 means that nothing is stored at all.
+    static void expectStored(qint64 fiches) {
+        const std::pair<const char*, qint64> tables[] = {{"Location", fiches},
+                                                         {"DetaiLoc", 2 * fiches},
+                                                         {"Client", 0},
+                                                         {"HistoEnc", fiches},
+                                                         {"EncaissementLocation", fiches}};
+        for (const auto& [table, attendu] : tables)
+            EXPECT_EQ(count(QStringLiteral("Select count(*) from ") + QLatin1String(table)),
+                      attendu)
+                << table;
+    }
+
     // Slip keys the till received, one per call, in the order of the calls.
     QList<qint32> tills;
 };
@@ -355,8 +370,7 @@
         EXPECT_TRUE(dialogs.unused().isEmpty());
         EXPECT_FALSE(dialogs.wasShown(QStringLiteral("client"))); // nothing asked
         EXPECT_TRUE(ui::loadedForm(QStringLiteral("Location")));
-        for (const char* table : {"Location", "DetaiLoc", "Client"})
-            EXPECT_EQ(count(QStringLiteral("Select count(*) from ") + QLatin1String(table)), 0);
+        expectStored(0);
         // The refused record stays loaded, so it is unloaded before the next case opens a fresh
         // one.
         w.Unload();
@@ -378,12 +392,67 @@
         .answer(QStringLiteral("DetaiLoc.Du"), ui::vbOK); // the error names the field
     f9(w);
     EXPECT_TRUE(ui::loadedForm(QStringLiteral("Location")));
-    for (const char* table : {"Location", "DetaiLoc", "Client", "HistoEnc", "EncaissementLocation"})
-        EXPECT_EQ(count(QStringLiteral("Select count(*) from ") + QLatin1String(table)), 0)
-            << table;
+    expectStored(0);
     // The window is left as it was typed, with no client number and the name unchanged.
     EXPECT_EQ(w.TextNumClient->text(), "Rien");
     EXPECT_EQ(w.Text1->Text(), "Dupont");
+    EXPECT_EQ(w.Grid1->TextMatrix(1, ColDu), "32.13.2024");
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+
+    // With the date corrected, the client is asked about again, stored once and linked.
+    w.Grid1->setTextMatrix(1, ColDu, QStringLiteral("05.03.2024"));
+    dialogs.answer(QStringLiteral("nouveau client"), ui::vbYes)
+        .answer(QStringLiteral("Le client a été enregistré"), ui::vbOK);
+    f9(w);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_FALSE(ui::loadedForm(QStringLiteral("Location")));
+    ASSERT_EQ(count("Select count(*) from Location"), 1);
+    ASSERT_EQ(count("Select count(*) from Client"), 1);
+    EXPECT_EQ(count("Select NumClient from Location"), count("Select Cle from Client"));
+}
+
+// A refused record corrected in the same window is stored once by the next F9, with its lines
+// and payment rows. The corrected numbers are the last ones their fields can hold.
+TEST_F(Save, ARefusedRecordIsStoredOnceItIsCorrected) {
+    GlbHistoriqueEnc = 1;
+    GlbEncUnivers = 1;
+    const struct {
+        const char *poids, *semelle, *du, *message;
+    } cases[] = {{"32768", "300", "05.03.2024", "32768 de Poids1"},
+                 {"70", "-32769", "05.03.2024", "-32769 de Sem1"},
+                 {"70", "300", "32.13.2024", "DetaiLoc.Du"}};
+    qint64 fiches = 0; // stored so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Location& w = typed();
+        w.ComboVendeur->setText(QStringLiteral("Vendeur Test"));
+        w.Poids[0]->setText(QLatin1String(c.poids));
+        w.Semelle[0]->setText(QLatin1String(c.semelle));
+        w.Grid1->setTextMatrix(1, ColDu, QLatin1String(c.du));
+        dialogs.answer(QLatin1String(c.message), ui::vbOK);
+        f9(w);
+        EXPECT_TRUE(dialogs.unused().isEmpty());
+        ASSERT_TRUE(ui::loadedForm(QStringLiteral("Location")));
+        expectStored(fiches);
+
+        w.Poids[0]->setText(QStringLiteral("32767"));
+        w.Semelle[0]->setText(QStringLiteral("-32768"));
+        w.Grid1->setTextMatrix(1, ColDu, QStringLiteral("05.03.2024"));
+        f9(w);
+        EXPECT_FALSE(ui::loadedForm(QStringLiteral("Location")));
+        ++fiches;
+        expectStored(fiches);
+        const QString cle = QString::number(GlbCleLocation);
+        db::Recordset r =
+            common::mainDatabase()->openRecordset("Select * from Location where Cle = " + cle);
+        EXPECT_EQ(r["Poids1"].value().toInt(), 32767);
+        EXPECT_EQ(r["Sem1"].value().toInt(), -32768);
+        db::Recordset l = common::mainDatabase()->openRecordset(
+            "Select * from DetaiLoc where CleLoc = " + cle + " order by CleDetailLoc");
+        ASSERT_EQ(l.recordCount(), 2);
+        l.moveNext(); // the line whose date was refused
+        EXPECT_EQ(l["Du"].value().toDate(), QDate(2024, 3, 5));
+    }
 }
 
 // The steps after the header, by the settings and the amount cashed now (Text14 less Text19).
@@ -477,6 +546,26 @@
     }
 }
 
+// A save that fails opens no till; the corrected record opens it once.
+TEST_F(Save, TheTillOpensOnlyForTheRecordThatIsStored) {
+    GlbOptionCaisse = 1;
+    GlbEncaisLocAuto = 1;
+    GlbOuvertureCaisse = 0;
+    Location& w = typed();
+    w.Grid1->setTextMatrix(1, ColDu, QStringLiteral("32.13.2024"));
+    dialogs.answer(QStringLiteral("DetaiLoc.Du"), ui::vbOK);
+    f9(w);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    ASSERT_TRUE(ui::loadedForm(QStringLiteral("Location")));
+    EXPECT_TRUE(tills.isEmpty());
+
+    w.Grid1->setTextMatrix(1, ColDu, QStringLiteral("05.03.2024"));
+    f9(w);
+    EXPECT_FALSE(ui::loadedForm(QStringLiteral("Location")));
+    EXPECT_EQ(tills.size(), 1);
+    EXPECT_EQ(count("Select count(*) from Location"), 1);
+}
+
 // The surcharge of the chosen payment type stays with its entry in the sorted list.
 TEST_F(Save, AutomaticCashInTakesTheSurchargeOfTheChosenPaymentType) {
     // Visa, Bar and Postcard are added in that order, with their surcharges in percent.
@@ -789,6 +878,15 @@
     const QString apres = QStringLiteral("Cle > ") + QString::number(cle);
     EXPECT_TRUE(clientsStockes(GlbBase, apres).isEmpty());
     EXPECT_TRUE(clientsStockes(GlbBaseClientRecherche, apres).isEmpty());
+
+    // Corrected in the same window, the client reaches both files with the same row.
+    echoue.Grid1->setTextMatrix(1, ColDu, QStringLiteral("05.03.2024"));
+    f9(echoue);
+    EXPECT_FALSE(ui::loadedForm(QStringLiteral("Location")));
+    const QList<QStringList> corrigee = clientsStockes(GlbBase, apres);
+    ASSERT_EQ(corrigee.size(), 1);
+    EXPECT_TRUE(corrigee[0].contains(QStringLiteral("Nom=3:Echec")));
+    EXPECT_EQ(clientsStockes(GlbBaseClientRecherche, apres), corrigee);
 }
 
 TEST_F(Save, SellerOfThePaymentHistory) {
